The roll-in test tries the end position with a single input, "-1 s", and the start position with only a percentage and a time that is too long. It also looks at the first message box alone. Please try the same lengths and texts in both positions, including a time that fits only the newly typed length. Also check that a refused OK shows one box and leaves the dialog open, because the user has to correct the field there.

The roll-in test has four rows, and only one of them types into `editEnd`. That row covers "-1 s" with a length of 4 s. A percentage, an unreadable length and a time past the length are tried in `editStart` alone, while counting back from the end is tried in `editEnd` alone. A fault in how one of the two positions is read could therefore go unnoticed. The result check is also loose: it takes `sink.messages.front()` and ignores any further box, and nothing in the loop looks at whether OK closed the dialog.

I extend the existing table instead of writing a separate test for the end position. The columns already hold the control, the expected field and both resulting positions, so a row for `editEnd` can sit directly under its `editStart` counterpart. Both positions are `unitWavePosition` values, which read a negative time as counting back from the end, so the same text should give the same number of seconds in either field. The row pairs state that directly.

Take "25%" with a length of 4 s. The present row types it into `editStart` and expects `StartAt` 1 and `EndAt` 0. The new row types it into `editEnd` and expects `EndAt` 1, while the untouched start keeps its 50 % and becomes 2. For a refusal, take "2 s" in `editEnd` with a length of 1 s. The box should name "End at", `StartAt` becomes 0.5 and `EndAt` stays 0. I also want "3 s" with a length of 4 s. That time lies past the 2 s the dialog opens with, so it is accepted only if the position is checked against the newly typed length. With an unreadable length, both positions must keep their stored values of 1 and 0, whichever field was typed into.

For the outcome of OK, I derive `accepted` from the expected field being empty, so the table needs no extra column that could contradict the field name. Inside the callback, directly after the press, `dialog.isVisible()` must be the opposite of `accepted`. I check it there because the state after `RunDialog` returns probably depends on how the runner cleans up. The shared `ExpectReadOrder` helper already relies on a refused dialog staying visible between presses, so the expectation matches behaviour the tests count on elsewhere. The number of messages must be 0 for an accepted row and 1 for a refused one, which would expose a second box that `front()` hides.

With ten rows, the same control and text occur with different lengths: "25%" in `editStart` appears with both "4 s" and "x?". The present failure output prints only the control and the text, so it could not tell those rows apart. A `SCOPED_TRACE` with length, control and text identifies the row for every check in the loop, including the one inside the callback. The existing checks of the field name and of both positions stay as they are, and only the comments about the rows and the first box need new wording.

@@ -206,15 +206,26 @@
 // Shown with a length of 2 s and "Start at" 1 s, which is 50 % of it.
 TEST(EffectDialogs, RollInPositionsArePartsOfTheRollInLength) {
   // Each row gives the typed length, the position control, its text, the field expected in the
-  // first box ("" for none), then StartAt and EndAt in seconds. With length 4 s, "25%" gives 1 s,
-  // and "-1 s" at the end gives 4 − 1 = 3 while the start's 50 % becomes 2. With length 1 s, "2 s"
-  // lies past it and is refused, and the start keeps 50 % of the new length, 0.5.
+  // box ("" for none), then StartAt and EndAt in seconds. Each length and text is tried in both
+  // positions. With length 4 s, "25%" gives 1 s, "-1 s" gives 4 − 1 = 3, and "3 s" is taken though
+  // it lies past the old 2 s. A start that is not typed into keeps its 50 % and becomes 2. With
+  // length 1 s, "2 s" lies past it and is refused, and the start keeps 50 % of the new length, 0.5.
+  // An unreadable length leaves both positions as they were.
   const std::tuple<const char*, const char*, const char*, const char*, double, double> cases[] = {
       {"4 s", "editStart", "25%", "", 1, 0},
+      {"4 s", "editEnd", "25%", "", 2, 1},
+      {"4 s", "editStart", "-1 s", "", 3, 0},
       {"4 s", "editEnd", "-1 s", "", 2, 3},
+      {"4 s", "editStart", "3 s", "", 3, 0},
+      {"4 s", "editEnd", "3 s", "", 2, 3},
       {"x?", "editStart", "25%", "Length", 1, 0},
-      {"1 s", "editStart", "2 s", "Start at", 0.5, 0}};
+      {"x?", "editEnd", "25%", "Length", 1, 0},
+      {"1 s", "editStart", "2 s", "Start at", 0.5, 0},
+      {"1 s", "editEnd", "2 s", "End at", 0.5, 0}};
   for (const auto& [length, control, text, refused, startAt, endAt] : cases) {
+    // The same control and text occur with several lengths, so the trace names all three.
+    SCOPED_TRACE(std::string(length) + " / " + control + " / " + text);
+    const bool accepted = std::string(refused).empty();
     RecordingSink sink;
     TDlgRollInProps dialog(
         nullptr,
@@ -225,8 +236,11 @@
       // adding to its shown text.
       Type(dialog, "editLength", length), Type(dialog, control, "");
       QTest::keyClicks(Control(dialog, control), text), Press(dialog, "OKBtn");
+      // A refusal keeps the dialog open so that the field can be mended; otherwise OK closes it.
+      EXPECT_EQ(dialog.isVisible(), !accepted);
     });
-    // Only the first box is looked at; with no box the expected field is "".
+    // The single press shows one box when refused; with no box the expected field is "".
+    EXPECT_EQ(sink.messages.size(), accepted ? 0u : 1u);
     EXPECT_EQ(sink.messages.empty() ? "" : FieldOf(sink.messages.front()), refused)
         << control << text;
     EXPECT_DOUBLE_EQ(dialog.GetProps().StartAt.GetValue(), startAt) << control << text;
